The expected text in the settings tests puts one path under both save keys, so a comparison against it cannot tell the impulse response path from the spectrum path. Check that two different save paths are written under their own keys and both come back on load.

The two-argument expectedText helper inserts its single path argument twice, once after IrSavePath and once after SpectrumSavePath. That fits a first run, where both keys hold the documents folder. It also means that a comparison against this text still passes if the code under test swaps the two fields, or writes one of them under both keys. The neighbouring test for escaped characters ends by checking only IrSavePath after its reload. A user who picks separate folders depends on the two fields staying independent, so I want one test in which they differ.

I give the helper an overload that takes irPath and spectrumPath, and let the two-argument form delegate to it with the same path twice. Existing callers therefore get the same bytes as before, and the helper's JSON layout is still spelled out in one place. Writing another full literal inside the new test would also work, but it would duplicate the CRLF line ends and the indentation. An optional third argument would need a special value meaning "same as the first", which is less clear than an overload.

For example, expectedText (-1, "/h/Documents") yields "/h/Documents" under both keys, and still does after the change. The new call expectedText (-1, "/audio/ir", "/audio/spectra") yields "/audio/ir" under IrSavePath and "/audio/spectra" under SpectrumSavePath. If Save swapped the fields, the file would differ from that text and the test would fail, whereas two equal paths would hide the swap.

Comparing the file alone is not enough, because load could still ignore or misplace a key. The test therefore replaces the record in memory with a fresh PluginSettings before it calls load, so the two values can only come from the file. It then checks both fields. The width of -1 relies on the record starting at its default, which the fixture's setup probably ensures. Both paths are plain ASCII with forward slashes, so escaping plays no part in the result.

@@ -69,7 +69,13 @@
     // writes.
     juce::String expectedText (int width, const juce::String& path) const
     {
-        return "{\r\n  \"PluginWidth\": " + juce::String (width) + ",\r\n  \"IrSavePath\": \"" + path + "\",\r\n  \"SpectrumSavePath\": \"" + path + "\"\r\n}";
+        return expectedText (width, path, path);
+    }
+
+    // The same layout with a path of its own for each save key.
+    juce::String expectedText (int width, const juce::String& irPath, const juce::String& spectrumPath) const
+    {
+        return "{\r\n  \"PluginWidth\": " + juce::String (width) + ",\r\n  \"IrSavePath\": \"" + irPath + "\",\r\n  \"SpectrumSavePath\": \"" + spectrumPath + "\"\r\n}";
     }
 
     // A tmpfs at the plug-in's folder; false when this user may not mount.
@@ -276,6 +282,20 @@
     EXPECT_EQ (PluginSettings::settings.IrSavePath, "a\"b\\c\td");
 }
 
+TEST_F (SettingsTest, TheTwoSavePathsAreKeptApart)
+{
+    PluginSettings::settings.IrSavePath = "/audio/ir";
+    PluginSettings::settings.SpectrumSavePath = "/audio/spectra";
+    PluginSettings::Save();
+    EXPECT_EQ (read (settingsFile()), expectedText (-1, "/audio/ir", "/audio/spectra"));
+    // Memory goes back to the defaults, so both paths checked next can only have come from the
+    // file.
+    PluginSettings::settings = PluginSettings();
+    PluginSettings::load();
+    EXPECT_EQ (PluginSettings::settings.IrSavePath, "/audio/ir");
+    EXPECT_EQ (PluginSettings::settings.SpectrumSavePath, "/audio/spectra");
+}
+
 TEST_F (SettingsTest, AFailedWriteKeepsTheOldFile)
 {
     if (! mountTmpfs ("size=8k"))
